setEAButton accepts line numbers that carry no EA button. With a mistyped line from 0 to 23, a test changes the level of some other line and gets no error, so the mistake surfaces later as a puzzling missing press. Pressing or releasing a button on any line except 3 and 7 should fail at once, name the wrong line and leave the board unchanged.

The EA buttons sit on input lines 3 and 7, and the comment on the declaration of setEAButton says that `line` is one of those two. The function itself does not hold callers to that. It converts `line` to std::size_t, picks the group and bit, and sets or clears that bit in `board.inputStates`. The only check is the one inside `at()`, which knows that there are three groups but knows nothing about buttons.

So three kinds of mistake behave differently today. `setEAButton(board, 5, true)` on a fresh board turns `inputStates[0]` into 0x20, although the default configuration makes line 5 an output, so the press probably never shows in a GPIO-states payload. `setEAButton(board, 20, true)` sets bit 4 of the third group, although the board has only twenty lines, numbered 0 to 19. Line 24 selects a fourth group, and -1 becomes a huge index, so both end in a std::out_of_range from `at()` whose text cannot say that a button line was wrong. The first two are worse, because the simulator is driven by tests and a silent wrong press looks like a fault in the code under test.

I want one rule for all of these: the line must be in a short list of button lines, otherwise the call throws before it touches the board. Checking only against `kLines` would still let line 5 through. Checking the direction bytes would be looser than the contract too, because the default configuration also has zero direction bytes for the second and third groups, so line 12 would count as an input. Silently ignoring a wrong line would suit a request that arrives from the phone, but this call comes from test code, where the author needs to hear about the mistake. I keep std::out_of_range as the type, since lines far outside the board already raise it, and anything that catches it keeps working. Only the message becomes specific.

The check and the conversion to an index belong together in one small helper, so that a signed value never reaches `groupOf` or `bitOf` unchecked. After it, the group is always 0, so plain indexing of `inputStates` is enough. For valid lines the result is the same: `setEAButton(board, 7, true)` on a fresh board still gives 0x80 in the first group, and releasing line 3 still clears only bit 3. For line 5 the call now throws with a message that names line 5 and the lines 3 and 7, and `inputStates` stays all zeros.

A test should pin down that lines 5, 12, 20, 24 and -1 all throw std::out_of_range, that the board compares equal to its earlier value afterwards, and that lines 3 and 7 still work in both directions. The simulator method that forwards presses probably lets the exception through to the test. That still has to be checked, in particular that it holds any lock through a scoped guard.

@@ -2,11 +2,27 @@
 #include "tools/case_sim/appliance_board.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace case_sim {
 namespace {
 
 constexpr std::size_t kLines = 20;
+
+// The input lines that carry the EA buttons.
+constexpr std::array<int, 2> kEAButtonLines{3, 7};
+
+// An EA button's line as an index. Any other line is a mistake in the calling test, so it throws
+// rather than move the level of a line that has no button.
+std::size_t eaButtonIndex(int line) {
+  if (std::find(kEAButtonLines.begin(), kEAButtonLines.end(), line) == kEAButtonLines.end()) {
+    throw std::out_of_range("no EA button on line " + std::to_string(line) +
+                            " (the buttons are on lines " + std::to_string(kEAButtonLines[0]) +
+                            " and " + std::to_string(kEAButtonLines[1]) + ")");
+  }
+  return static_cast<std::size_t>(line);
+}
 
 // The group (0-7, 8-15, 16-19) and bit of a line.
 constexpr std::size_t groupOf(std::size_t line) {
@@ -86,8 +102,10 @@
 }
 
 void setEAButton(ApplianceBoard& board, int line, bool pressed) {
-  const auto bit = bitOf(static_cast<std::size_t>(line));
-  auto& levels = board.inputStates.at(groupOf(static_cast<std::size_t>(line)));
+  // Checked first, so a wrong line leaves the board as it was.
+  const std::size_t index = eaButtonIndex(line);
+  const auto bit = bitOf(index);
+  auto& levels = board.inputStates[groupOf(index)];
   levels = static_cast<std::uint8_t>(pressed ? (levels | bit) : (levels & ~bit));
 }
 
